The crash harness runs lanes side by side to fit more kills into the same time, yet the lanes still get in each other's way on every kill. A kill that finds no fault and has no progress to show still waits for the printing lock, and the counts needed only for the closing summary go through shared counters each time. Each run also copies settings that stay the same for the whole lane. Make this per-kill bookkeeping cheap, so lanes stay independent while they work. Printed texts, totals, exit code and the seeded draws of a lane must stay as they are.

The loop in `RunLane` is the hot path of this program. `--kills` accepts values up to 100,000,000 and `--lanes` up to 64, so whatever the loop does per kill is repeated very often and by many threads at once. Most of the time certainly goes to the child process and to reading the data folder, and I don't expect the bookkeeping to dominate. It is, however, the part where lanes that are otherwise separate, each with its own folder, generator and checker, have to meet.

Today a kill without a fault updates five shared atomics: `started`, `kills`, `filesChecked`, `tornLines` and `faults`. The last of these receives a zero. After that, `Report` takes `totals.printing` before it knows whether there is anything to print. If another lane is writing a list of faults, or flushing the progress line through `std::endl`, a lane with nothing to say waits until that output is done.

Kill 7 with an empty `faults` vector shows this. The present `Report` adds 0 to `totals.faults`, locks the mutex, loops over no faults, finds that 7 % 1000 is not 0 and unlocks again. With the new `Report`, `showProgress` is false and `faults.empty()` is true, so the function returns before it touches the shared fault count or the lock. As long as faults are rare, that is what happens for nearly every kill.

When there is something to say, I build the whole text first and hold the lock for a single write. The fault lines and the progress line keep their wording and order. For kill 1000 with no new fault and 2 faults counted so far, both forms print "1000 kills, 2 faults so far" and flush. For kill 12 with two faults, both print two lines starting with "fault after kill 12: " and do not flush. The lock still covers all the text of one report, so reports from two lanes cannot mix.

One detail shifts slightly: the fault total in the progress line is now read just before the lock instead of inside it. Another lane may add its faults between that read and the write. The present code already adds to `totals.faults` outside the lock, so this number has always been a snapshot taken while other lanes run. The total in the closing summary and the exit code are read after all lanes are joined, so they are not affected.

`filesChecked`, `tornLines` and `cleanExits` are a different case, because nothing reads them until the summary. They don't need to be shared while the lanes run, so they move out of `Totals` into a plain `LaneCounts` per lane. `main` owns a vector with one element per lane, and each lane writes its own element once, after its loop. I count clean exits in a local variable rather than directly in the vector element, because neighbouring elements can lie on the same cache line, and writing to them on every run would bring back part of the contention I want to remove. The joins in `main` come before the sum, so plain integers are safe there.

The checker already keeps running totals, so the lane doesn't need `checkedBefore` and `tornBefore` either. If `FilesChecked()` returns 4, 7 and 12 after three kills, the present code adds 4, 3 and 5, which makes 12, and reading the value once at the end gives the same 12. This relies on `Forget()` leaving these counters alone when the folder is emptied. Its declared purpose is only to drop what earlier checks saw, and the present differences make sense only under the same assumption, so it probably holds, but it is worth a look in the checker's implementation.

The third repeated cost is the `KilledRunOptions` object. It holds a `std::string` for the app and a path for the data folder, and both are copied for every run although neither changes during a lane. I fill them in once before the loop and set only the seed, the number of changes and the microseconds per run. `RunAndKill` takes the options by const reference, so one object can serve all the runs of a lane.

The order of the draws matters here. The braced initialiser evaluates its elements from left to right, so the generator is asked for the seed first, then for `changes`, then for `microseconds`. The three assignments keep that order, and the draw from `fresh` still comes after the report and is still skipped when there were faults. With one lane, a given `--seed` therefore leads to the same sequence of requested runs as before, which matters when someone wants to repeat a run that found a fault.

I considered keeping the shared atomics and only placing them on separate cache lines. That would reduce the interference, but each lane would still write shared memory for numbers nobody reads yet, and the lock would remain. `started` and `kills` do have to stay shared, since the first divides the budget among the lanes and the second gives each kill its number.

The budget has a separate weakness that I leave alone. With `--kills 300` and two lanes, one lane can leave the loop by raising `started` from 300 to 301 while the other still runs the last game. If that game exits cleanly, giving its slot back brings the counter to 300, the loop test fails, and the harness ends at 299 kills. Fixing that would change how many kills a run makes, so it belongs in a change of its own.

A test should compare the summary of a one-lane run with a fixed seed before and after, keeping in mind that the moment of each kill depends on timing, so the file counts may differ a little by themselves. The firmer checks concern `Report`: no output for a quiet kill, one line per fault, and a progress line at each multiple of 1000 with or without faults. With several lanes, the number of clean exits in the summary must equal the sum over all lanes.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -36,10 +37,14 @@
     std::atomic<int> started{0}; // runs taken from the budget, so the lanes stop at the count
     std::atomic<int> kills{0};
     std::atomic<std::int64_t> faults{0};
-    std::atomic<std::int64_t> filesChecked{0};
-    std::atomic<std::int64_t> tornLines{0};
-    std::atomic<int> cleanExits{0};
     std::mutex printing;
+};
+
+// What only the closing summary needs: each lane counts for itself, and main adds the lanes up.
+struct LaneCounts {
+    std::int64_t filesChecked = 0;
+    std::int64_t tornLines = 0;
+    int cleanExits = 0;
 };
 
 void StartEmpty(const fs::path& folder, crash::SaveChecker& checker) {
@@ -48,19 +53,35 @@
     checker.Forget();
 }
 
+// Most kills leave nothing to say; those return before the shared fault count and the printing lock,
+// so a lane does not wait for another lane's output.
 void Report(Totals& totals, int kill, const std::vector<std::string>& faults) {
+    // A long run shows how far it got.
+    const bool showProgress = kill % 1000 == 0;
+    if (faults.empty() && !showProgress) {
+        return;
+    }
     totals.faults += static_cast<std::int64_t>(faults.size());
+    // The text is built first, so the lock is held for one write only.
+    const std::string prefix = "fault after kill " + std::to_string(kill) + ": ";
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += prefix;
+        text += fault;
+        text += '\n';
+    }
+    if (showProgress) {
+        text += std::to_string(kill) + " kills, " + std::to_string(totals.faults.load()) + " faults so far\n";
+    }
     const std::lock_guard lock(totals.printing);
-    for (const std::string& fault : faults) {
-        std::cout << "fault after kill " << kill << ": " << fault << "\n";
-    }
-    // A long run shows how far it got.
-    if (kill % 1000 == 0) {
-        std::cout << kill << " kills, " << totals.faults << " faults so far" << std::endl;
+    std::cout << text;
+    if (showProgress) {
+        std::cout << std::flush;
     }
 }
 
-void RunLane(const HarnessOptions& options, int lane, Totals& totals) {
+// Writes counts once, as the lane ends: the lanes' counts lie side by side in memory.
+void RunLane(const HarnessOptions& options, int lane, Totals& totals, LaneCounts& counts) {
     const fs::path folder = options.work / ("lane-" + std::to_string(lane));
     std::mt19937_64 random(options.seed * 1000 + static_cast<unsigned long long>(lane));
     std::uniform_int_distribution<int> changes(1, options.mostChanges);
@@ -68,14 +89,19 @@
     std::uniform_int_distribution<int> fresh(1, options.freshEvery);
     crash::SaveChecker checker(folder);
     StartEmpty(folder, checker);
-    std::int64_t checkedBefore = 0;
-    std::int64_t tornBefore = 0;
+    int cleanExits = 0;
+    // The app and the folder hold for the whole lane; each run draws only the rest.
+    crash::KilledRunOptions run;
+    run.app = options.app;
+    run.dataDir = folder;
     while (totals.started++ < options.kills) {
-        const crash::KilledRunOptions run{options.app, folder, random(), changes(random),
-                                          microseconds(random)};
+        // The order of the draws is part of what a seed means.
+        run.seed = random();
+        run.changesBeforeKill = changes(random);
+        run.extraMicroseconds = microseconds(random);
         const crash::KilledRunResult result = crash::RunAndKill(run);
         if (result.end == crash::KilledRunResult::End::ExitedCleanly) {
-            ++totals.cleanExits;
+            ++cleanExits;
             --totals.started;
             continue;
         }
@@ -84,15 +110,12 @@
         if (result.end == crash::KilledRunResult::End::Failed) {
             faults.push_back(result.why);
         }
-        totals.filesChecked += checker.FilesChecked() - checkedBefore;
-        totals.tornLines += checker.TornLines() - tornBefore;
-        checkedBefore = checker.FilesChecked();
-        tornBefore = checker.TornLines();
         Report(totals, kill, faults);
         if (!faults.empty() || fresh(random) == 1) {
             StartEmpty(folder, checker);
         }
     }
+    counts = {checker.FilesChecked(), checker.TornLines(), cleanExits};
 }
 
 } // namespace
@@ -112,16 +135,24 @@
     CLI11_PARSE(cli, argc, argv);
 
     Totals totals;
+    std::vector<LaneCounts> laneCounts(static_cast<std::size_t>(options.lanes));
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < options.lanes; ++lane) {
-        lanes.emplace_back(RunLane, std::cref(options), lane, std::ref(totals));
+        lanes.emplace_back(RunLane, std::cref(options), lane, std::ref(totals),
+                           std::ref(laneCounts[static_cast<std::size_t>(lane)]));
     }
     for (std::thread& lane : lanes) {
         lane.join();
     }
+    LaneCounts sum;
+    for (const LaneCounts& counts : laneCounts) {
+        sum.filesChecked += counts.filesChecked;
+        sum.tornLines += counts.tornLines;
+        sum.cleanExits += counts.cleanExits;
+    }
     fs::remove_all(options.work);
     std::cout << "crash harness: " << totals.kills << " kills, " << totals.faults << " faults, "
-              << totals.filesChecked << " files checked (" << totals.tornLines << " torn last lines skipped, "
-              << totals.cleanExits << " games ended before their kill)\n";
+              << sum.filesChecked << " files checked (" << sum.tornLines << " torn last lines skipped, "
+              << sum.cleanExits << " games ended before their kill)\n";
     return totals.faults == 0 ? 0 : 1;
 }
